A mistyped verb or long option ends in a usage error that gives no clue to the slip. `shrde` gets the whole verb list, and a misspelled option is reported in the parser's words alone. `--verison` on its own even answers that no verb was given.

When a mistyped verb or long option is close to one the tool knows, the usage error should also say which one was probably meant. The present wording stays in front, words that resemble nothing get today's message, and the exit code stays a usage error. This saves people a trip through `--help`.

There are two ways for a mistyped verb or long option to end in a usage error here. `Parse` takes the first word that is not an option as the verb and, when `IsVerb` does not find it, answers with the word and the full list from `VerbList`. Everything else goes to CLI11, and what it throws reaches `AnswerParseError`, which passes `e.what()` on as it stands.

Both answers are correct, but neither uses what the tool already knows. For `kestrune-cli shrde a.wav` the present text is "unknown verb 'shrde'; the verbs are " followed by every verb, and the reader has to compare the list with the typed word. The case `kestrune-cli --verison` is worse. There is no verb word, so `AnswerParseError` takes its `verb.empty()` branch and says "no verb given", although the user never meant to give a verb.

The names to compare with are all in the `CLI::App`. `VerbList` already walks the subcommands to join their names, so I split that walk out as `VerbNames` and let `VerbList` join its result. The joined text stays the same, and the suggestion for a verb draws on the same names. A separate table of verbs would have to be kept in step by hand, which is the drift that reading the app avoids.

For closeness I count typing errors: a letter added, left out or replaced, or two neighbours swapped, each as one. Plain edit distance would count the swap as two, yet swapped neighbours are among the most common slips. With `TypingErrors` the words `shrde` and `shred` are one apart, so a strict limit still catches them.

The limit matters more than the measure, because a wrong suggestion is worse than none. `NearestWord` allows one error, and two only when the known word is longer than eight letters. The conversion verbs are what make me strict. With two errors allowed everywhere, `to-24bit` would be answered with `to-16bit`, which differs in exactly two characters. That user did not slip; they want something the tool does not do, and the plain list is the honest answer.

Letter case is ignored in the comparison, through the engine's `ToUpperAscii`, which this code reaches by way of the progress header. `INFO` is then zero errors from `info` and gets a suggestion, whereas a case-sensitive count would make it four errors and stay silent. The verb check itself remains exact, so `INFO` is still refused. It is only refused with a better explanation.

When several names are within the limit, the one with the fewest errors wins, and among equals the first in the app's order. I do not list several candidates: the verb message already contains the full list, and one guess is easier to read. Words whose lengths differ by more than the limit are skipped before any table is built. That costs nothing in accuracy, since each missing letter is an error anyway, and it keeps a very long argument from allocating a large table.

Options need one more step, because the exception does not hand over the mistyped word in a form I want to depend on. I could pick it out of `e.what()`, but that ties the code to CLI11's wording. I could also react only to the error type for unexpected arguments, but a misspelled required option probably surfaces as a missing one instead. So `OptionHint` looks through `argv` itself for the first long option that is not known but is close to a known one.

The known options are the tool's own and those of the verb given. Offering the options of other verbs would suggest something that this verb refuses. A tool-wide option typed after the verb can still be suggested even if the parser wants it before the verb. I accept that, because the name is right and the next error then concerns only its position. Without a verb only the tool's own options count, which is what `--verison` needs.

A few forms of argument need care. `--compresion=8` has to be compared without its value, so the name ends at the first equals sign. A bare `--` ends the search, since what follows it are file names. Single-dash words are passed over, because a one-letter name has no meaningful near miss. A value that itself begins with two dashes could be taken for an option, but the search only contributes to a parse that has already failed, so the worst result is a superfluous hint.

Take `kestrune-cli to-flac a.wav -o a.flac --compresion 8`. At present the message is whatever CLI11 says about the unexpected argument. With the change the same words come first, followed by "; did you mean '--compression' for '--compresion'?". I name the typed word in the option hint because the parser's message may be about something else, such as a missing option. The verb hint leaves it out, since that message already quotes the word.

For `kestrune-cli shrde a.wav` the message keeps its present text and ends with "; did you mean 'shred'?". For `kestrune-cli frobnicate a.wav` no verb is near, `VerbHint` gives an empty string and the message is exactly today's. Putting the hint at the end is deliberate: a script or check that looks for the existing beginning of these messages still finds it. Help and version requests return before the hint is used.

I considered running the command with the nearest verb instead of merely naming it. For a tool that writes files that is the wrong trade, because a guess that turns out wrong leaves an output nobody asked for. `UsageError` therefore still ends every one of these cases with `cliexit::kUsage`, and no parse that succeeds today changes. `RunCli` is called from `main` with the same arguments as before, so nothing outside has to follow.

Tests should pin down `shrde` giving `shred`, `INFO` giving `info`, and `to-24bit` and `frobnicate` giving no suggestion, each with exit code 2. For options I would check `--compresion 8` and `--compresion=8` after `to-flac`, `--verison` without any verb, and a misspelling placed after `--`, which must add nothing. The spelling check should look for the hint at the end of the message and leave CLI11's own words open, since those belong to the library.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -76,6 +77,45 @@
   return text;
 }
 
+// The typing errors that make typed out of meant: letters added, left out,
+// replaced or swapped with their neighbour, each counted as one.
+std::size_t TypingErrors(const std::string& typed, const std::string& meant) {
+  // errors[i][k]: between the first i letters of typed and the first k of meant.
+  std::vector<std::vector<std::size_t>> errors(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t k = 0; k <= meant.size(); ++k) {
+      if (i == 0 || k == 0) {
+        errors[i][k] = i + k;
+        continue;
+      }
+      const std::size_t replaced = errors[i - 1][k - 1] + (typed[i - 1] == meant[k - 1] ? 0u : 1u);
+      errors[i][k] = std::min({errors[i - 1][k] + 1, errors[i][k - 1] + 1, replaced});
+      if (i > 1 && k > 1 && typed[i - 1] == meant[k - 2] && typed[i - 2] == meant[k - 1])
+        errors[i][k] = std::min(errors[i][k], errors[i - 2][k - 2] + 1);
+    }
+  }
+  return errors[typed.size()][meant.size()];
+}
+
+// The one of words that typed was probably meant to be, letter case ignored:
+// the one with the fewest typing errors, at most one, or two in a word longer
+// than eight letters ("to-24bit" is no slip for "to-16bit"). Empty when none
+// is that near.
+std::string NearestWord(const std::string& typed, const std::vector<std::string>& words) {
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const std::string& word : words) {
+    const std::size_t allowed = word.size() > 8 ? 2 : 1;
+    // Every letter too many or too few is an error already.
+    if (typed.size() > word.size() + allowed || word.size() > typed.size() + allowed) continue;
+    const std::size_t errors = TypingErrors(ToUpperAscii(typed), ToUpperAscii(word));
+    if (errors > allowed || (!nearest.empty() && errors >= fewest)) continue;
+    nearest = word;
+    fewest = errors;
+  }
+  return nearest;
+}
+
 // The first word that is not an option: the verb, or empty when none is given.
 std::string VerbWord(int argc, char** argv) {
   for (int i = 1; i < argc; ++i)
@@ -83,10 +123,16 @@
   return {};
 }
 
+std::vector<std::string> VerbNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; }))
+    names.push_back(sub->get_name());
+  return names;
+}
+
 std::string VerbList(const CLI::App& app) {
   std::string list;
-  for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; }))
-    list += (list.empty() ? "" : ", ") + sub->get_name();
+  for (const std::string& name : VerbNames(app)) list += (list.empty() ? "" : ", ") + name;
   return list;
 }
 
@@ -94,16 +140,54 @@
   return !app.get_subcommands([&word](const CLI::App* sub) { return sub->get_name() == word; }).empty();
 }
 
+// The end of the message on an unknown verb: the verb probably meant, or
+// empty when none is near.
+std::string VerbHint(const CLI::App& app, const std::string& word) {
+  const std::string meant = NearestWord(word, VerbNames(app));
+  return meant.empty() ? std::string() : "; did you mean '" + meant + "'?";
+}
+
+// The long options, without their dashes, of the tool itself and of verb.
+std::vector<std::string> LongOptions(const CLI::App& app, const std::string& verb) {
+  std::vector<const CLI::App*> owners =
+      app.get_subcommands([&verb](const CLI::App* sub) { return sub->get_name() == verb; });
+  owners.push_back(&app);
+  std::vector<std::string> names;
+  for (const CLI::App* owner : owners)
+    for (const CLI::Option* option : owner->get_options())
+      for (const std::string& name : option->get_lnames()) names.push_back(name);
+  return names;
+}
+
+// The end of the message on a failed parse: the option that the first
+// mistyped long option was probably meant to be, or empty when none looks
+// mistyped. Read from the arguments, as the parser may complain of something
+// else first (a required option that is missing because it was mistyped).
+std::string OptionHint(const CLI::App& app, const std::string& verb, int argc, char** argv) {
+  const std::vector<std::string> known = LongOptions(app, verb);
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "--") break;  // only file names follow
+    if (word.compare(0, 2, "--") != 0) continue;
+    const std::string typed = word.substr(2, word.find('=') - 2);
+    if (std::find(known.begin(), known.end(), typed) != known.end()) continue;
+    const std::string meant = NearestWord(typed, known);
+    if (!meant.empty()) return "; did you mean '--" + meant + "' for '--" + typed + "'?";
+  }
+  return {};
+}
+
 // Help and the version go to standard output (a failed write is exit 1);
-// any other parse error is a usage error (exit 2).
-int AnswerParseError(const CLI::App& app, const CLI::ParseError& e, const std::string& verb) {
+// any other parse error is a usage error (exit 2), its message ending in hint.
+int AnswerParseError(const CLI::App& app, const CLI::ParseError& e, const std::string& verb,
+                     const std::string& hint) {
   if (e.get_exit_code() == 0) {
     std::ostringstream text, ignored;
     app.exit(e, text, ignored);
     return PrintAll(text.str(), stdout, stderr, "kestrune-cli") ? cliexit::kOk : cliexit::kFailed;
   }
-  if (verb.empty()) return UsageError(stderr, "no verb given; the verbs are " + VerbList(app));
-  return UsageError(stderr, e.what());
+  if (verb.empty()) return UsageError(stderr, "no verb given; the verbs are " + VerbList(app) + hint);
+  return UsageError(stderr, e.what() + hint);
 }
 
 std::string StartPastEndMessage(std::uint64_t from, double duration) {
@@ -297,11 +381,12 @@
   }
   const std::string verb = VerbWord(argc, argv);
   if (!verb.empty() && !IsVerb(line.app, verb))
-    return UsageError(stderr, "unknown verb '" + verb + "'; the verbs are " + VerbList(line.app));
+    return UsageError(stderr, "unknown verb '" + verb + "'; the verbs are " + VerbList(line.app) +
+                                  VerbHint(line.app, verb));
   try {
     line.app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
-    return AnswerParseError(line.app, e, verb);
+    return AnswerParseError(line.app, e, verb, OptionHint(line.app, verb, argc, argv));
   }
   return std::nullopt;
 }
